The hex viewer tests open a 1000-byte file and a 512-byte file, but no file that holds a single byte, runs one byte past a sector, or fills its clusters exactly. Rounding mistakes show up at those sizes, so the viewer could drop the last byte of a file or show too much without a test failing. Please cover these three sizes in the viewer: title, bytes, zero fill and separator lines. Also check that the raw output of the command line gives the same bytes for them. The existing checks must keep their meaning, including the fragmented and deleted file cases.

The test volume has 512-byte sectors and, because of `-s 4`, clusters of 2048 bytes. The viewer is expected to show a file rounded up to whole sectors, with zeros behind the last byte and a separator between two sectors. The sizes that pin this rule in detail are 1000 and 512 bytes. The first leaves 24 bytes of fill in its second sector, and the second fills its only sector.

Those two sizes leave room for a wrong rule. Suppose the loader rounded to the nearest sector, as in `(size + 256) / 512`. It would give 2 for 1000 bytes and 1 for 512 bytes, so both would pass, and 7000 bytes would still give 14. A 513-byte file would give 1 and lose its last byte, while a 1-byte file would give 0 and show nothing. I have no sign that the program does this, but the present sizes could not tell the two rules apart.

The cluster boundary is a separate gap. The fragmented file has 6000 bytes and the deleted one 7000, so both end inside a cluster. A.BIN and B.BIN are exact multiples of 2048 bytes, but they serve to shape the layout of the volume. B.BIN has 4096 bytes, exactly two clusters, and it stays on the volume. It is therefore a ready case for a reader that stops one cluster early or goes one too far at the end of the chain. I only need to keep its pattern in a member so that its content can be compared.

The two new files, ONE.BIN and OVER.BIN, have to go into the first `mcopy` call, after B.BIN. The later steps delete A.BIN to open a gap, copy FRAG.BIN and DEL.BIN, and then delete DEL.BIN. Copying anything after that could reuse the freed clusters of DEL.BIN and spoil the deleted-file case. With the new files behind B.BIN, the gap left by A.BIN is still one cluster, so the 6000-byte file, which needs three clusters, still cannot fit into it.

For the viewer I prefer one data-driven test over three near-copies of the exact-sector test, because the sizes share one rule and a failure then names its row. Each row holds the name, the original bytes and the expected sector count. The title, the length and the separator labels all follow from that count. Comparing against `leftJustified` with a zero byte checks the content and the fill together, and it also works when there is no fill at all.

With these rows, ONE.BIN must give "1 sector", 512 bytes of which the last 511 are zeros, and no separator. OVER.BIN must give "2 sector", 1024 bytes with 511 zeros at the end, and the single label "1 sec". B.BIN must give "8 sector", exactly its 4096 bytes, and the labels "1 sec" to "7 sec". The nearest-sector rule above would fail on the first two rows.

The expected counts are written out in the table rather than computed from the size. If the test did its own rounding, it could repeat the very mistake it is meant to catch. The patterns also help here: the byte in ONE.BIN is 7 and the last byte in OVER.BIN is 8, so neither can be mistaken for zero fill.

The command line should show the same bytes as the viewer, so I check the same three files there with `--raw`. I compare the whole output with the padded pattern and check the exit code first, so that a failed command reports its error text instead of a long byte mismatch. I leave the formatted output alone, because its title and separator are already checked on the 1000-byte file and the rounding is fully visible in the raw bytes. Nothing in the program itself has to change for this.

@@ -49,6 +49,7 @@
   QTemporaryDir dir_;
   QString image_;
   QByteArray thousand_, exact_, fragmented_, deleted_;
+  QByteArray oneByte_, overSector_, twoClusters_;
   DiskList disks_;
   std::unique_ptr<CFileDlg> page_;
 
@@ -70,19 +71,25 @@
  private slots:
   void initTestCase() {
     CQuorvelApp::SetUpLook();
-    // A FAT16 volume with a 1000-byte file, a 512-byte file, and a file whose
-    // clusters are split around another file's.
+    // A FAT16 volume (2048-byte clusters) with a 1000-byte file, a 512-byte
+    // file, files of one byte, of one byte past a sector and of exactly two
+    // clusters, and a file whose clusters are split around another file's.
     thousand_ = Pattern(1000, 1);
     exact_ = Pattern(512, 2);
     fragmented_ = Pattern(6000, 3);
+    twoClusters_ = Pattern(4096, 5);
     deleted_ = Pattern(7000, 6);
+    oneByte_ = Pattern(1, 7);
+    overSector_ = Pattern(513, 8);
     QString d = dir_.path();
     QVERIFY(WriteFile(d + "/THOUSAND.BIN", thousand_) && WriteFile(d + "/EXACT.BIN", exact_) &&
-            WriteFile(d + "/A.BIN", Pattern(2048, 4)) && WriteFile(d + "/B.BIN", Pattern(4096, 5)) &&
+            WriteFile(d + "/A.BIN", Pattern(2048, 4)) && WriteFile(d + "/B.BIN", twoClusters_) &&
+            WriteFile(d + "/ONE.BIN", oneByte_) && WriteFile(d + "/OVER.BIN", overSector_) &&
             WriteFile(d + "/FRAG.BIN", fragmented_) && WriteFile(d + "/DEL.BIN", deleted_));
     image_ = d + "/fat16.img";
     if (!RunTool("mkfs.fat", {"-F", "16", "-s", "4", "-C", image_, "16384"})) QSKIP("mkfs.fat is not installed");
-    QVERIFY(RunTool("mcopy", {"-i", image_, d + "/THOUSAND.BIN", d + "/EXACT.BIN", d + "/A.BIN", d + "/B.BIN", "::/"}));
+    QVERIFY(RunTool("mcopy", {"-i", image_, d + "/THOUSAND.BIN", d + "/EXACT.BIN", d + "/A.BIN", d + "/B.BIN",
+                              d + "/ONE.BIN", d + "/OVER.BIN", "::/"}));
     QVERIFY(RunTool("mdel", {"-i", image_, "::/A.BIN"}));
     QVERIFY(RunTool("mcopy", {"-i", image_, d + "/FRAG.BIN", d + "/DEL.BIN", "::/"}));
     QVERIFY(RunTool("mdel", {"-i", image_, "::/DEL.BIN"}));
@@ -125,6 +132,31 @@
     });
   }
 
+  // Sizes on and next to a boundary: the view is rounded up to whole sectors
+  // (not clusters), with a separator between sectors and none after the last.
+  void BoundarySizes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("one byte") << QStringLiteral("ONE.BIN") << oneByte_ << 1;
+    QTest::newRow("one byte past a sector") << QStringLiteral("OVER.BIN") << overSector_ << 2;
+    QTest::newRow("exactly two clusters") << QStringLiteral("B.BIN") << twoClusters_ << 8;
+  }
+
+  void BoundarySizes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sectors);
+    QStringList labels;
+    for (int i = 1; i < sectors; ++i) labels << QStringLiteral("%1 sec").arg(i);
+    View(name, [&](CHEXVIEWDLG& dialog) {
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("%1 sector").arg(sectors));
+      QCOMPARE(dialog.HexEdit()->Data().size(), sectors * 512);
+      QCOMPARE(dialog.HexEdit()->Data(), bytes.leftJustified(sectors * 512, '\0'));
+      QCOMPARE(dialog.HexEdit()->SeparatorLabels(), labels);
+    });
+  }
+
   // A file whose clusters are not contiguous is read along its FAT chain.
   void FragmentedFileFollowsChain() {
     View("FRAG.BIN",
@@ -174,6 +206,16 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out.size(), 1024);
     QCOMPARE(r.out.left(1000), thousand_);
+    // The boundary sizes are rounded up to whole sectors here too.
+    r = RunQuorvel({"hex", image_, "0", "根目录/ONE.BIN", "--raw"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, oneByte_.leftJustified(512, '\0'));
+    r = RunQuorvel({"hex", image_, "0", "根目录/OVER.BIN", "--raw"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, overSector_.leftJustified(1024, '\0'));
+    r = RunQuorvel({"hex", image_, "0", "根目录/B.BIN", "--raw"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, twoClusters_);
     r = RunQuorvel({"hex", image_, "0", "根目录/THOUSAND.BIN"});
     QVERIFY(r.out.startsWith("2 sector\n"));
     QVERIFY(r.out.contains("\n1 sec "));
